A --monkey run in which no rule breaks ends with exit code 0 and says nothing about what was tried. A run that the game itself quit after a few frames therefore looks the same as one that played to its limit. Finish such a run with one output line giving its frames, game time, events sent, seed and reason for ending, so its coverage can be judged.

After the frame loop, RunGame only gives an open window its Finish call and then returns 0. Nothing at that point distinguishes a random-play run from any other, so a clean --monkey run is summed up by its exit code alone. That code says too little. The loop can end because the game asked to quit, because a limit was reached or because the player closed the window, and the first and last of these may come long before the amount of play that was asked for.

The figures I want already exist. The runtime's TimeState has frameCount and the scaled time, MonkeyPlayer counts its moves, presses, releases and key presses in eventsSent(), and CommandLine keeps the seed as an optional. RandomPlayWatch has a player pointer that is null by default. The setup code probably fills it only when --monkey is on, so testing randomPlay.player should be enough to keep every other run's output as it is. A small helper beside LimitReached can write the line. I prefer plain text with the sugarduel prefix to the JSON of MatchTally, because that format sums up whole matches, while a run limited by frames can stop in the middle of one.

To name the reason for ending, I ask quitRequested() first and LimitReached second, and take whatever remains as a closed window. This needs no extra state inside the loop. One ambiguous case is a window closed in the very frame that reaches the limit. It is described as the limit, which is also true. For the seed, a run without --seed must not print a number: RuntimeOptions says that the runtime then takes a seed from the system, so any number shown would wrongly suggest that the run can be repeated. The line says "not given" instead.

With --monkey --frames 60 --seed 7, no window and no broken rule, the present ending writes nothing and returns 0. The new ending still returns 0, but first writes frames 60, the game seconds (1 if the time scale stays at 1), the event count, seed 7 and "the limit was reached". If the same command runs without a seed and the game quits in frame 12, today's ending is again silent, while the new line shows frames 12, "seed not given" and "the game quit".

The line goes out before Finish, so a failed screenshot still returns 1 without hiding what the random play covered. Frames are described as played, not as checked, because I still have to confirm whether the last frame of a closed window is checked against the rules. A test should run a short seeded --monkey game with a frame limit and look for the frame count, the seed and the limit wording in the output. A second run without --monkey should show that the line is absent. The exact number of events is better left out of the expectations, since it depends on the random player's own timing.

@@ -48,6 +48,30 @@
     if (commandLine.quitAfter && time.time + engine::kTimeTolerance >= *commandLine.quitAfter)
         return true;
     return false;
+}
+
+// The closing line of a --monkey run that met no broken rule: how much was played and why it
+// ended, so a run cut short is not taken for a full one.
+void ReportCleanRandomPlay(const CommandLine& commandLine, const engine::Runtime& runtime,
+                           const MonkeyPlayer& player, std::ostream& out) {
+    // Asked in the order of the frame loop's own condition; the only other way out of the loop
+    // is a closed window.
+    const char* ending = "the window was closed";
+    if (runtime.quitRequested())
+        ending = "the game quit";
+    else if (LimitReached(commandLine, runtime))
+        ending = "the limit was reached";
+
+    const auto& time = runtime.time();
+    out << "sugarduel: --monkey: no broken rule found; frames " << time.frameCount
+        << ", game seconds " << time.time << ", events " << player.eventsSent() << ", seed ";
+    // Without --seed the runtime takes one from the system, so no number here could repeat the
+    // run.
+    if (commandLine.seed)
+        out << *commandLine.seed;
+    else
+        out << "not given";
+    out << "; " << ending << '\n';
 }
 
 }  // namespace
@@ -133,6 +157,9 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // Before Finish, so a failed screenshot does not hide what the random player covered.
+    if (randomPlay.player)
+        ReportCleanRandomPlay(commandLine, runtime, *randomPlay.player, out);
     if (window && !window->Finish(runtime, out))
         return 1;
     return 0;
